The port name tests can pass although a port has got no name. Where they check that names are distinct, they compare the number of distinct names with the length of the returned list, so a list that is too short, or even empty, satisfies them. Some tests then index past the end of such a list instead of failing cleanly. Each port name test should require exactly one name per port and stop with a clear failure before reading any name when the count is wrong. The length and distinctness checks should apply in all of them, and a failure should say which port is concerned.

The distinctness check in these tests has a hole. Both `AlwaysShortEnoughAndDistinct` and `NumbersNeverCollideWithAnotherPortsName` build a `std::set` from `names` and expect `distinct.size()` to equal `names.size()`. That shows that no two returned names are the same, but it says nothing about how many names there should be. The expected value comes from the very result under test, so a list that lost an entry agrees with itself.

The collision test shows this best. It passes five ports, and the last two have the long names `middle1` and `middle2`. Suppose `MakePortNames` returned only four names: "a", "a #3", "a #2" and one shortened long name. Under the present lines the set holds 4 entries and `names.size()` is 4, the three exact comparisons read indexes 0 to 2, and the loop finds nothing over 31 bytes. The test passes, although one of the two long names it is meant to keep apart is missing. With the count taken from the ports, the comparison is 4 against 5 and the test fails at once.

The other symptom is an unsafe read. In `AlwaysShortEnoughAndDistinct` an empty result gives a set of size 0 against a list of size 0, and the loop body never runs. The next statement then reads `names[5]`, which is undefined behaviour on an empty vector. The same holds for `names[3]` in `OwnNameWhereUniqueQualifiedWhereNot` if three names come back for its four ports. A crash there would hide the real cause, which is simply a wrong count.

The UTF-8 test has a quieter form of the same gap. It passes two ports in each round but looks only at `names[0]`, so a result with a single name goes unnoticed, and so would a bad second name. Its length check also carries no message, so a failure does not tell which of the generated names caused it.

I put the common rules into one helper, `CheckNames`, which takes the ports and the names. It asserts first that the two sizes are equal. It then walks over the names, checks the 31-byte limit and inserts each name into a set, expecting every insertion to be new. Since the sizes are already known to match, this is at least as strict as the old comparison of sizes. It also lets the message give the port's index and the name, where a comparison of two sizes only says that some duplicate exists.

I could instead write `ASSERT_EQ(names.size(), ports.size())` in each test and leave the rest alone. That would close the hole, but the length loop and the set would remain written twice, and the first test would still not state the length and distinctness rules. A fatal assertion inside a helper returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on to the indexing that I want to prevent. The comment above the helper says so, because it is easy to forget in a new test.

Two tests pass their ports as a braced list directly in the call, so there is nothing to compare the count with. Those lists become a `ports` variable with the same entries in the same order. In the UTF-8 test I also add a `SCOPED_TRACE` with the long name, so that a failure inside the helper shows which combination of character and shift it belongs to. The checks for valid UTF-8 and for the '~' stay as they are. The anonymous namespace between the tests is empty, so the helper gets its own near the top, where the first test can use it, and the empty one goes.

The new expectations should hold for the program as it stands. The tests already treat `names[i]` as the name of `ports[i]`, and the declaration of `MakePortNames` promises distinct names of at most 31 characters. One name per port follows from that use, although the declaration does not say it in so many words. The four names expected in the first test are all different and well under the limit, so the stricter check asks nothing new of them. The limit itself matters because `szPname` in the device caps has 32 bytes, including its terminating NUL.

What has to be pinned down is therefore the order of the checks: the count first and fatally, then length and distinctness, and only then the exact names by index. The checks on particular names keep their values, including the 'z' at the start of `names[5]` and the expected "a", "a #2" and "a #3". No production code needs to change for this.

@@ -8,6 +8,24 @@
 using mmsys::MakePortNames;
 using mmsys::PortInfo;
 
+namespace {
+
+// What holds for the names of any list of ports: one name for each port, none longer than
+// 31 bytes, no two the same. Call it in ASSERT_NO_FATAL_FAILURE before indexing the names:
+// the test then stops when there are not as many names as ports.
+void CheckNames(const std::vector<PortInfo>& ports, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(names.size(), ports.size());
+    std::set<std::string> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_LE(names[i].size(), 31u) << "port " << i << ": " << names[i];
+        EXPECT_TRUE(seen.insert(names[i]).second)
+            << "port " << i << " has the name of an earlier port: " << names[i];
+    }
+}
+
+}  // namespace
+
 TEST(PortNames, OwnNameWhereUniqueQualifiedWhereNot)
 {
     const std::vector<PortInfo> ports = {
@@ -17,6 +35,7 @@
         {"in", "BCF2000:in", "bcf:in"},
     };
     const auto names = MakePortNames(ports);
+    ASSERT_NO_FATAL_FAILURE(CheckNames(ports, names));
     EXPECT_EQ(names[0], "Midi Through Port-0");
     EXPECT_EQ(names[1], "VirMIDI 1-0");
     EXPECT_EQ(names[2], "BCR2000:in");
@@ -31,16 +50,9 @@
         ports.push_back({"port", longClient + ":port", std::to_string(i)});
     ports.push_back({std::string(50, 'z'), std::string(50, 'z'), "x"});
     const auto names = MakePortNames(ports);
-    std::set<std::string> distinct(names.begin(), names.end());
-    EXPECT_EQ(distinct.size(), names.size());
-    for (const auto& n : names)
-        EXPECT_LE(n.size(), 31u) << n;
+    ASSERT_NO_FATAL_FAILURE(CheckNames(ports, names));
     EXPECT_EQ(names[5].front(), 'z');
 }
-
-namespace {
-
-}  // namespace
 
 // Shortening cuts between characters, wherever the 31-byte field would fall: names of two-,
 // three- and four-byte characters, shifted by one byte so that each cut position is met.
@@ -53,8 +65,10 @@
             while (name.size() < 80)
                 name += character;
             name += std::string(static_cast<size_t>(shift), 'z');
-            const auto names = MakePortNames({{name, name, "x"}, {"other", "other", "y"}});
-            EXPECT_LE(names[0].size(), 31u);
+            SCOPED_TRACE("long name: " + name);
+            const std::vector<PortInfo> ports = {{name, name, "x"}, {"other", "other", "y"}};
+            const auto names = MakePortNames(ports);
+            ASSERT_NO_FATAL_FAILURE(CheckNames(ports, names));
             EXPECT_TRUE(support::ValidUtf8(names[0])) << "shift " << shift << ": " << names[0];
             EXPECT_NE(names[0].find('~'), std::string::npos);
         }
@@ -67,15 +81,13 @@
     // Two long names that differ only in the middle are the same once shortened.
     const std::string middle1 = std::string(30, 'p') + "1" + std::string(30, 's');
     const std::string middle2 = std::string(30, 'p') + "2" + std::string(30, 's');
-    const auto names = MakePortNames({
+    const std::vector<PortInfo> ports = {
         {"a", "", "1"}, {"a", "", "2"}, {"a #2", "", "3"},  // the second "a" cannot be "a #2"
         {middle1, middle1, "4"}, {middle2, middle2, "5"},
-    });
+    };
+    const auto names = MakePortNames(ports);
+    ASSERT_NO_FATAL_FAILURE(CheckNames(ports, names));
     EXPECT_EQ(names[0], "a");
     EXPECT_EQ(names[2], "a #2");
     EXPECT_EQ(names[1], "a #3");
-    const std::set<std::string> distinct(names.begin(), names.end());
-    EXPECT_EQ(distinct.size(), names.size());
-    for (const auto& n : names)
-        EXPECT_LE(n.size(), 31u) << n;
 }
